EncodeTga can only produce colour files. Asked for 8 or 16 bits, it still marks the image as true colour and stores three bytes per pixel, so the data contradicts its own header. Data tools and test fixtures therefore have no way to make greyscale TGA files.

Let 8 bits mean grey and 16 bits mean grey with alpha, uncompressed (type 3) and run-length (type 11), with the alpha depth stated in the descriptor. In run-length 8-bit files, an isolated pair of equal pixels should not make the file larger. Output for 24 and 32 bits must stay byte for byte the same.

EncodeTga takes the pixel depth in bits and derives bytesPerPixel from it, but nothing after that treats a small depth differently. The type byte is chosen from runLength alone, 10 or 2, and both values mean true colour. TgaPixel then always builds its string from three bytes in B, G, R order and adds a fourth when bytesPerPixel is 4. A depth of 8 or 16 is therefore accepted and written into the header, while the stored pixels have another size.

A small example shows the mismatch. For a 4 x 1 image of 8 bits with the grey values 10, 20, 30 and 40 in hex, the header announces type 2 and 8 bits per pixel. The first stored pixel, however, is 30 20 10, which is three bytes made from three neighbouring pixels. With 16 bits and a first pixel of grey 10 and alpha FF, followed by grey 20, TgaPixel returns 20 FF 10, again three bytes where the header promises two. No reader can make sense of either file.

The signature already carries what I need. The declaration says that pixels are given as R, G, B (A) or grey (alpha), and grey with one or two channels maps directly to 8 and 16 bits. I therefore let the depth select the kind of image and do not add a parameter or a second function, which would also need a new declaration. The callers that I know of with a literal depth pass 24 or 32, so giving 8 and 16 a meaning takes nothing from them. In a colour TGA, 16 bits would mean packed five-bit channels, but the pixels handed to this function are whole bytes per channel, so grey with alpha is the fitting reading here.

The decision between grey and colour is needed in two places, in the pixel conversion and in the type byte, so I put it in one small predicate, IsGrey, over bytesPerPixel. For grey, TgaPixel returns the one or two bytes as they are. There is no channel order to reverse, because the file also stores grey first and alpha second. The requirement that the caller's pixels hold width * height * bytesPerPixel bytes stays as it is, and it now describes the small depths correctly too.

The type byte follows a regular pattern: true colour is 2, grey is 3, and the run-length variant of each is 8 higher. Named constants for these three numbers say more than a table of four literals, and they still give 2 and 10 for colour. Grey gets 3 and 11. The descriptor's low bits also need attention, because at present they state 8 alpha bits only for a depth of 32. A 16-bit grey image has 8 alpha bits as well, and a reader that trusts the descriptor would probably drop its alpha if the field stayed 0. The origin bit is independent of all this and is combined in the same way as before.

The packet encoder compares pixels as strings, so one-byte and two-byte pixels would pass through it correctly without any change. The result would be wasteful for 8-bit grey, though. The present loop ends a raw packet before any pixel that equals its successor. For pixels of three or four bytes that pays off, because a pair becomes one header byte and one pixel. For one-byte pixels, a pair costs two bytes in either form, and the raw packet that has to start again after it costs another header byte.

Take the 8-bit values 10 20 30 30 40. Under the present stopping rule they would become 01 10 20, then 81 30, then 00 40, which is seven bytes of packets. If the raw packet continues through the pair, the result is 04 10 20 30 30 40, which is six bytes. With three equal values, as in 10 20 30 30 30, the raw packet still has to stop, giving 01 10 20 and 82 30. So I let a raw packet of one-byte pixels end only before at least three equal pixels. Two-byte pixels keep the limit of two, because a pair of them takes three bytes as a run and four as raw data.

A pair at the start of a packet is a different case. There the run packet takes two bytes and no raw packet is interrupted, so it is never worse than raw storage. I therefore leave the run >= 2 test alone and change only the condition that ends a raw packet. That condition now needs the length of the run beginning at a later pixel, which is the same count that the loop already makes at i. I move the count into RunLengthAt and use it for both.

The colour output must not move, so I check the new condition against the old one for a limit of two. RunLengthAt gives at least 2 exactly when a successor exists and is equal, which is when the old condition stops. For the last pixel it gives 1, so that pixel may still join the raw packet. The caps of 128 remain in both loops. The extra counting is small, because a scan that goes beyond two equal pixels also ends the raw packet.

Tests should pin down the bytes for 8 and 16 bits: the type byte in all four grey combinations, the descriptor with and without topOrigin, and the pixel data of a picture whose rows differ, so that the bottom-up order is covered. For run-length data, the two sequences above fix the pair rule, and a 24-bit A B C C should still become raw A B and a run of two C. Whether LoadTga accepts types 3 and 11 still has to be checked before a round trip is added. The comment at the declaration speaks of 24 or 32 bits and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns top-down RGB(A) pixels into TGA or RAW file bytes. EncodeTga writes an 18-byte header,
- * collects the pixels in file order and channel order, then joins them as they are or passes them
- * to the packet encoder. Collecting first lets runs continue from one row into the next.
+ * Turns top-down RGB(A) or grey (alpha) pixels into TGA file bytes, and RGB pixels into RAW ones.
+ * EncodeTga writes an 18-byte header, collects the pixels in file order and channel order, then
+ * joins them as they are or passes them to the packet encoder. Collecting first lets runs continue
+ * from one row into the next.
  */
 #include "tools/file_writers/image_writers.h"
 
@@ -9,28 +10,49 @@
 
 namespace
 {
-// One pixel as the file stores it: B, G, R (A).
+// Image types for the header; the run-length variant of a type is 8 higher.
+constexpr int TGA_TRUE_COLOUR = 2;
+constexpr int TGA_GREY = 3;
+constexpr int TGA_RUN_LENGTH = 8;
+
+// One byte per pixel is grey, two are grey and alpha; more are true colour.
+bool IsGrey(uint32_t bytesPerPixel)
+{
+    return bytesPerPixel == 1 || bytesPerPixel == 2;
+}
+
+// One pixel as the file stores it: B, G, R (A), or grey (alpha).
 std::string TgaPixel(const std::string& pixels, size_t index, uint32_t bytesPerPixel)
 {
     // The caller's pixels must hold width * height * bytesPerPixel bytes, since the index is not
     // checked here.
     const size_t at = index * bytesPerPixel;
+    if (IsGrey(bytesPerPixel))
+        return pixels.substr(at, bytesPerPixel);
     std::string out = {pixels[at + 2], pixels[at + 1], pixels[at]};
     if (bytesPerPixel == 4)
         out += pixels[at + 3];
     return out;
 }
 
-// Runs of 2 to 128 equal pixels become run packets, everything else raw packets of up to 128.
+// The number of equal pixels in a row from start on, up to the 128 that one packet holds.
+size_t RunLengthAt(const std::vector<std::string>& stored, size_t start)
+{
+    size_t run = 1;
+    while (start + run < stored.size() && run < 128 && stored[start + run] == stored[start])
+        ++run;
+    return run;
+}
+
+// Runs of 2 to 128 equal pixels become run packets, everything else raw packets of up to 128. The
+// exception is a pair of one-byte pixels after other raw pixels, which stays in the raw packet.
 std::string EncodeTgaPackets(const std::vector<std::string>& stored)
 {
     std::string out;
     size_t i = 0;
     while (i < stored.size())
     {
-        size_t run = 1;
-        while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i])
-            ++run;
+        const size_t run = RunLengthAt(stored, i);
         if (run >= 2)
         {
             // The high bit marks a run packet and the low seven bits hold the length less one: 3
@@ -42,10 +64,11 @@
         }
         size_t raw = 1;
         // The raw packet stops before a pixel that equals its successor, leaving that pair to a
-        // run packet: A B C C becomes raw A B, then a run of two C. The last pixel has no
-        // successor and may join.
-        while (i + raw < stored.size() && raw < 128 &&
-               (i + raw + 1 >= stored.size() || stored[i + raw] != stored[i + raw + 1]))
+        // run packet: A B C C becomes raw A B, then a run of two C. One-byte pixels need three
+        // equal ones for that, since a pair takes two bytes either way and a new raw packet after
+        // it would cost another header. The last pixel has no successor and may join.
+        const size_t shortestRun = stored[i].size() == 1 ? 3 : 2;
+        while (i + raw < stored.size() && raw < 128 && RunLengthAt(stored, i + raw) < shortestRun)
             ++raw;
         out += static_cast<char>(raw - 1);
         for (size_t k = 0; k < raw; ++k)
@@ -61,12 +84,15 @@
 {
     const uint32_t bytesPerPixel = bits / 8u;
     std::string out(12, '\0');
-    out[2] = static_cast<char>(runLength ? 10 : 2);
+    const int plainType = IsGrey(bytesPerPixel) ? TGA_GREY : TGA_TRUE_COLOUR;
+    out[2] = static_cast<char>(runLength ? plainType + TGA_RUN_LENGTH : plainType);
     out += LittleEndian16(width);
     out += LittleEndian16(height);
     out += static_cast<char>(bits);
-    // The low bits state the alpha depth, 0x20 a top-left origin.
-    out += static_cast<char>((bits == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0));
+    // The low bits state the alpha depth, 0x20 a top-left origin. Alpha comes with 32-bit colour
+    // and with 16-bit grey.
+    const bool hasAlpha = bits == 32 || bits == 16;
+    out += static_cast<char>((hasAlpha ? 8 : 0) | (topOrigin ? 0x20 : 0));
 
     std::vector<std::string> stored;
     for (uint32_t row = 0; row < height; ++row)
